The compact optional fields of a trip record can lose a value they held, but the tests at the end of this suite only look at fields that start out missing. Pin down that a filled field can be emptied, including by a NaN for doubles, so stale numbers cannot pass as data.

The last checks of the suite take a fresh `TripRecord` and expect `direction_id` and `safe_duration_offset` to be missing. That covers how a field starts, but says nothing about a field that held a number and then loses it. As far as I can tell, no other test here makes that transition, so a mistake that left the old number readable would probably pass.

Two facts about the types matter here. `OptionalU32` stores its number and its engaged flag separately, and it can be emptied by assigning `std::nullopt` or by calling `reset()`. `OptionalFinite` has no flag, because NaN itself stands for no value, so it deliberately differs from `std::optional<double>`, which treats a NaN as an ordinary value.

I prefer a separate test to extra assertions after the fresh-record checks, because emptying is a behaviour of its own and a failure should carry its name. The opening comment counts the tests that need no file, so that count has to go from two to three. The test builds its NaN with `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header for it. The production types already behave as documented, so they need no change.

For `OptionalU32` I start from 5, assign `std::nullopt`, and expect the field to equal a default one and `value()` to throw `std::bad_optional_access`. I then store 5 again and call `reset()`, which must give the same missing field. For `OptionalFinite` I start from 1.5 and assign a plain NaN, which must also leave a field equal to a default one whose `value()` throws. The less obvious input is a `std::optional<double>` holding NaN: the standard optional reports a value, yet after the assignment the compact field must report none. Today these inputs have no check next to the fresh-record ones; with the new test, an old 5 or 1.5 that survives, or a NaN that counts as present, fails by name.

@@ -2,7 +2,7 @@
  * Feeds small trips.txt texts through trips::validate_trips_with_limits and pins down the notices,
  * records and lookup tables that come back. The helper run packs a text into a one-entry archive
  * and validates it; the parameterized cases compare the notices of a text, while a separate test
- * reads the records together with the tables their indexes point into. Two further tests need no
+ * reads the records together with the tables their indexes point into. Three further tests need no
  * file and exercise the parts such a result is built from: the interning of repeated texts and the
  * compact optional fields of a record.
  */
@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -246,4 +247,25 @@
   EXPECT_FALSE(trips::TripRecord().safe_duration_offset);
 }
 
+// Emptying a filled field must leave nothing of the old value, and reading
+// the field then throws as std::optional does.
+TEST(Trips, CompactOptionalsCanBeEmptied) {
+  trips::OptionalU32 u(5u);
+  u = std::nullopt;
+  EXPECT_EQ(u, trips::OptionalU32());
+  EXPECT_THROW(static_cast<void>(u.value()), std::bad_optional_access);
+  u = 5u;
+  u.reset();
+  EXPECT_EQ(u, trips::OptionalU32());
+  // NaN stands for no value, even when it comes in a std::optional that counts it as one.
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  trips::OptionalFinite f(1.5);
+  f = not_a_number;
+  EXPECT_EQ(f, trips::OptionalFinite());
+  EXPECT_THROW(static_cast<void>(f.value()), std::bad_optional_access);
+  f = 1.5;
+  f = std::optional<double>(not_a_number);
+  EXPECT_FALSE(f.has_value());
+}
+
 }  // namespace
